The axis range tests barely tell automatic, first-set and fixed ends apart. The table of end rules covers three of the nine start and stop pairs, and the last check on the zoom history expects the same stop for automatic and first-set ends. Please cover all nine pairs with data that first grow and then shrink, and check that the unzoomed stop follows its own kind while the data move behind a zoomed view. When one of these looped cases fails, the output should say which kind of end it was about.

TKxAxisRange has three kinds of end, and what separates them is how they react to moving data. An automatic end goes wherever the data go. A first-set end moves outward with the data but does not come back. A fixed end stays put. Growing data separate a fixed end from the other two, but only shrinking data separate an automatic end from a first-set one. Any scenario in which the data only grow therefore leaves two of the three kinds interchangeable.

The zoom test shows this most clearly. After ForgetZooms it expects a stop of 10 when kind is AxFixed and 80 otherwise. That conditional gives automatic and first-set ends the same expectation. If the range treated AxFirstSet exactly like AxAutoRange in its unzoomed view, this check would still pass.

The rules table has a related gap. Its rows are automatic with automatic, first-set with first-set, and fixed with automatic. A fixed stop does not appear in it at all, and neither does a first-set end next to an end of another kind. If the code applied the start rule to the stop by mistake, only the third row could reveal it. Nine pairs are few enough to write out, so I prefer the full table.

The expected ends in the new rows follow from the existing ones, because each end should depend only on its own rule. An automatic or first-set start gives 2 and a fixed start gives 3. An automatic stop gives 5, while a first-set stop gives 10. A fixed stop also gives 10, since that is the value the case sets. Fixed with first-set is therefore {3, 10}, and first-set with automatic is {2, 5}. I keep the table literal rather than computing it from the kinds, because a reader can check a row of numbers at a glance.

The loop body ends with Follow(nullptr) and a check that an automatic stop has shrunk to 4. I continue from there with two moves of the data. The first, to 1 and 12, lies outside both 3 and 10, so automatic and first-set ends must become 1 and 12 while fixed ends stay at 3 and 10. The second, to 4 and 8, lies inside the previous extent, so each kind now gives a different answer.

Take the pair of a first-set start and an automatic stop. Under the present lines it is not tested at all. Under the new ones it begins at {2, 5}, becomes {2, 4} when the other range is removed, goes to {1, 12} with the growing data and ends at {1, 8}. The start remembers 1 and the stop forgets 12. The fixed pair goes through the same moves and stays at {3, 10} throughout.

I read these ends through Shown, which recalculates before it returns them, so rounding could interfere. The present checks round a stop of 12345 to 13000, which suggests steps of about a twelfth of the span. For spans of 11 or less, the step should then be 1 or a simple fraction of it. The integers I chose should survive that, and they let the expectations be compared exactly like the others.

Several checks now need one number per kind of end. Nested conditionals in each of them would be hard to read and would invite the same merging of two kinds that I am trying to remove. A small function, ByEnd, takes the automatic, first-set and fixed values in that order and picks one. Anyone who writes an expectation with it has to state all three. A second function, EndName, turns the kind into a word for SCOPED_TRACE, because a bare mismatch of two pairs inside a loop does not say which kind failed.

The zoom scenario deserves a test of its own, in which the data move while the zoomed view is on screen. For each kind, the data stop goes to 45, then back to 4, then out to 77. After each move the zoomed ends must be unchanged, one ZoomBack must show the unzoomed ends, and another must return to the zoom. This relies on ZoomBack switching between the two views however often it is called, which is probably how the history works with a single zoom in it.

The move to 4 is the telling one. By then the unzoomed view has been shown with a stop of 45, so an automatic stop must give 4, a first-set stop must still give 45, and a fixed stop must give the 10 from before the zoom. At 77 the automatic and first-set stops both round to 80 again. The unzoomed view is shown between moves on purpose: the test then does not depend on whether the range records an extent that it never displayed.

I also want to rule out a zoom that passes by accident. If ZoomIn did nothing, a fixed stop would stay at 10 in both views, and comparing the zoomed ends with themselves would prove little. Requiring the zoomed stop to lie below 10 closes that hole for a zoom to 2.1 and 3.9. Both zoom tests start with the same five steps, so these steps move into the fixture as ZoomWithStop, which returns the zoomed ends. The order of the calls stays the same, including the Shown before SetStopEnd.

Two existing scenarios get a short continuation. After ForgetZooms, the data shrink to 4, and the stop must be 4, 80 or 10 by kind, so the view that is left is shown to follow its rule still. I compare only the stop there, as the check before it does. In the rounding test, the stop has just stayed at 13000 as a first-set end. Making it automatic and moving the data to 0 and 45 must give {0, 45}, which shows that the growth belongs to the rule and does not stick to the range.

The checks that exist today stay in place with their values, and the opening comment should mention growing and shrinking data, since that is now what the cases are built around. The names the new code uses come from this test, the axis range header or the test framework, so no further include is needed. What still has to be confirmed by running the tests is the behaviour I derive rather than read, chiefly the repeated ZoomBack and the independence of the two ends.

@@ -2,8 +2,8 @@
  * Tests TKxAxisRange against one registered data extent. The data change through SetStartStop, and
  * the range hears of the change only through Follow, Redo or Calculate. Set reads the ends as they
  * stand, while Shown recalculates them first. The cases cover how automatic, first-set and fixed
- * ends react to the data, and how the zoom history keeps a zoomed view while the unzoomed one
- * keeps following.
+ * ends react when the data grow and when they shrink, and how the zoom history keeps a zoomed
+ * view while the unzoomed one keeps following.
  */
 #include <kxgraph/graph/Kxaxisrange.h>
 
@@ -12,6 +12,16 @@
 namespace kx::test::axisrange {
 
 using TEnds = std::pair<double, double>;
+
+/// What a failure calls an end of this kind.
+inline const char* EndName(TKxAxEnd End) {
+    return End == AxAutoRange ? "automatic" : End == AxFirstSet ? "first-set" : "fixed";
+}
+
+/// The one of three expected values that belongs to an end of this kind.
+inline double ByEnd(TKxAxEnd End, double Automatic, double FirstSet, double Fixed) {
+    return End == AxAutoRange ? Automatic : End == AxFirstSet ? FirstSet : Fixed;
+}
 
 /// A range with the extent of some data.
 struct TFixture {
@@ -26,6 +36,14 @@
         Range.Calculate();
         return Set();
     }
+    /// Zooms into data from 0 to 10 after giving the stop its kind; returns the zoomed ends.
+    TEnds ZoomWithStop(TKxAxEnd Kind) {
+        Span(0, 10);
+        Shown();
+        Range.SetStopEnd(Kind);
+        Range.ZoomIn(2.1, 3.9);
+        return Shown();
+    }
     TRange Data;
     TKxAxisRange Range;
 };
@@ -35,9 +53,16 @@
         TKxAxEnd Start, Stop;
         TEnds Ends;
     } cases[] = {{AxAutoRange, AxAutoRange, {2, 5}},
+                 {AxAutoRange, AxFirstSet, {2, 10}},
+                 {AxAutoRange, AxFixed, {2, 10}},
+                 {AxFirstSet, AxAutoRange, {2, 5}},
                  {AxFirstSet, AxFirstSet, {2, 10}},
-                 {AxFixed, AxAutoRange, {3, 5}}};
+                 {AxFirstSet, AxFixed, {2, 10}},
+                 {AxFixed, AxAutoRange, {3, 5}},
+                 {AxFixed, AxFirstSet, {3, 10}},
+                 {AxFixed, AxFixed, {3, 10}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << EndName(c.Start) << " start, " << EndName(c.Stop) << " stop");
         TFixture f;
         f.Range.SetStart(3);
         f.Range.SetStop(10);
@@ -57,6 +82,11 @@
         // shrinks to the data's 4 once the other range is gone.
         EXPECT_EQ(f.Range.Follow(nullptr), c.Stop == AxAutoRange);
         EXPECT_EQ(f.Set(), TEnds(c.Ends.first, c.Stop == AxAutoRange ? 4 : c.Ends.second));
+        // Growing data move all but fixed ends; shrinking data move automatic ends alone.
+        f.Span(1, 12);
+        EXPECT_EQ(f.Shown(), TEnds(ByEnd(c.Start, 1, 1, 3), ByEnd(c.Stop, 12, 12, 10)));
+        f.Span(4, 8);
+        EXPECT_EQ(f.Shown(), TEnds(ByEnd(c.Start, 4, 1, 3), ByEnd(c.Stop, 8, 12, 10)));
     }
 }
 
@@ -80,6 +110,10 @@
     // A first-set stop grew to a round 13000 with the data, and it stays there when the data
     // shrink.
     EXPECT_EQ(f.Shown(), TEnds(0, 13000)) << "what only grows stays";
+    f.Range.SetStopEnd(AxAutoRange);
+    f.Span(0, 45);
+    // Once automatic, the stop gives up what it had grown to as a first-set one.
+    EXPECT_EQ(f.Shown(), TEnds(0, 45));
     TFixture automatic;
     automatic.Range.SetStart(0.15);
     automatic.Range.SetStop(1.55); // rounds into a row of wider steps
@@ -89,12 +123,9 @@
 
 TEST(AxisRange, AZoomedViewStaysWhileTheUnzoomedOneFollowsTheData) {
     for (const auto kind : {AxAutoRange, AxFirstSet, AxFixed}) {
+        SCOPED_TRACE(EndName(kind));
         TFixture f;
-        f.Span(0, 10);
-        f.Shown();
-        f.Range.SetStopEnd(kind);
-        f.Range.ZoomIn(2.1, 3.9);
-        const TEnds zoomed = f.Shown();
+        const TEnds zoomed = f.ZoomWithStop(kind);
         f.Span(0, 45);
         // The zoomed view ignores the new data.
         EXPECT_EQ(f.Shown(), zoomed);
@@ -115,6 +146,33 @@
         // ForgetZooms clears the history, and the range is left on its unzoomed view.
         EXPECT_EQ(f.Range.GetZoomIndex(), 0);
         EXPECT_EQ(f.Set().second, kind == AxFixed ? 10 : 80);
+        f.Span(0, 4);
+        // The view that is left still follows by its kind, and shrinking data tell all three apart.
+        EXPECT_EQ(f.Shown().second, ByEnd(kind, 4, 80, 10));
+    }
+}
+
+TEST(AxisRange, TheUnzoomedStopGrowsAndShrinksBehindAZoomAsItsKindTells) {
+    for (const auto kind : {AxAutoRange, AxFirstSet, AxFixed}) {
+        SCOPED_TRACE(EndName(kind));
+        TFixture f;
+        const TEnds zoomed = f.ZoomWithStop(kind);
+        EXPECT_LT(zoomed.second, 10) << "the zoom is narrower than the data";
+        const struct {
+            double Data, Unzoomed;
+        } stops[] = {{45, ByEnd(kind, 45, 45, 10)},
+                     {4, ByEnd(kind, 4, 45, 10)},
+                     {77, ByEnd(kind, 80, 80, 10)}};
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.Data);
+            // The data move while the zoomed view is shown.
+            f.Span(0, stop.Data);
+            EXPECT_EQ(f.Shown(), zoomed);
+            f.Range.ZoomBack();
+            EXPECT_EQ(f.Shown(), TEnds(0, stop.Unzoomed));
+            f.Range.ZoomBack();
+            EXPECT_EQ(f.Shown(), zoomed);
+        }
     }
 }
 
